When a STYLEATTRS statement gives PALETTE= together with DATACOLORS= or DATACONTRASTCOLORS=, and the list has no valid color in it, the template gets an empty list for that option and the palette is dropped. The log also says that the palette gives way to colors that do not exist. A single misspelled color therefore loses the group colors the user asked for by palette. In that case the palette should supply the colors, without the give-way warning, and the bad texts should still be reported. A list with at least one valid color should keep winning as it does today.

STYLEATTRS has two sources for the group colors: a list written by hand in DATACOLORS= or DATACONTRASTCOLORS=, and the palette named by PALETTE=. The rule in `styleAttrsPalette` is that the statement's own list wins, with a warning. Both places that apply this rule ask only whether the option's slot is `present()`. Neither asks whether the list contains anything usable.

That matters because `putColorList` filters its entries. `colorOf` refuses a text that `ggcolor` does not recognise, logs `kMsgNotAColor` and returns false, and the loop moves on to the next entry. If every entry is refused, the loop writes no colors and the closing parenthesis follows the option at once. By then `writeStyleAttrs` has already taken the branch for the present slot, so the palette colors it holds for the same option are never considered.

Take a statement with PALETTE=Blues and DATACOLORS=(notacolor), where the second text is not a color. Today `styleAttrsPalette` logs `kMsgPaletteGivesWay` for DATACOLORS and returns the colors of Blues. `putColorList` then logs `kMsgNotAColor` and produces ` dataColors=( )`. DATACONTRASTCOLORS= is absent, so ` dataContrastColors=( ` does receive the Blues colors. The two lists disagree, and the warning is untrue: its argument names the option whose colors are used, yet none are.

With the new rule, the same statement puts the Blues colors in both lists. The log keeps `kMsgNotAColor` for notacolor, since the user still has to learn about the mistake, and the give-way warning is gone because the palette no longer gives way. If the list is (red notacolor) instead, the result stays as it is now: the warning is logged, notacolor is reported, and `dataColors` holds red alone. I don't want to top up a partly valid list from the palette, because that would mix two color schemes the user never combined.

The fallback belongs in `putColorList`, because that function already learns, entry by entry, whether any color survives. It can take the palette's texts as a further argument, remember whether it has written a color, and write the palette's texts before the closing parenthesis if it has not. The bad entries are still visited exactly once by `colorOf`, so each is reported once and in the same order as before. Checking the list in `writeStyleAttrs` and branching to the palette there would skip `colorOf` and lose those reports, unless the reporting were repeated by hand.

The give-way warning is harder, because it is logged before either list is written. I could postpone it until the lists are done, but that would move it behind the `kMsgNotAColor` messages for lists that do win, which changes the log for statements that work today. I prefer a silent check up front: a small `hasColor` asks whether any entry of the slot is a color, and the warning depends on that instead of on `present()`. An absent slot has no entries, so the same test also covers the case where the option is not given.

The silent check and `colorOf` must agree on what counts as a color, or the warning could contradict the template again. Both need trailing blanks removed through `wzstrip` and the form from `ggcolor` compared with `kFormNone`. I therefore move these two steps into `colorText` and `isColor`, and have `colorOf` use them too. BACKCOLOR= also goes through `colorOf`; it receives the same stripped text and the same message argument as before, so its result does not change.

Once `putColorList` knows the palette, `putTexts` has no job left, because a palette without a hand-written list is simply the case of zero entries. `putColorList` then needs to return early when the slot is absent and the palette is empty, so that a statement without either option still writes nothing. `writeStyleAttrs` shrinks to one call for each list, with the same option texts in the same order.

Two edge cases deserve attention. If the palette is unknown, or PALETTE= is not given, `styleAttrsPalette` returns an empty vector, and a list without any valid color still comes out as an empty, closed list. That agrees with the contract of `writeStyleAttrs`, which says that the list still closes. With an unknown palette and no usable color, `kMsgUnknownPalette` is still logged, but the give-way warning no longer precedes it, which is right because there are no list colors to give way to.

Tests should pin the statement with Blues and notacolor: both lists equal to the palette's colors, one `kMsgNotAColor`, and no `kMsgPaletteGivesWay`. The mirrored case with DATACONTRASTCOLORS= checks that the two options are judged separately. A mixed list should keep its warning and its own colors, and a list of bad texts without PALETTE= should still give ` dataColors=( )`.

@@ -52,26 +52,52 @@
   return CleanChars(text.data(), static_cast<int>(text.size()));
 }
 
+// A color text without its trailing blanks.
+std::string_view colorText(const std::string& text) {
+  const int length = wzstrip(text.data(), static_cast<int>(text.size()));
+  return {text.data(), static_cast<size_t>(std::max(length, 0))};
+}
+
+// Whether a stripped text is a color; writes no message. The form decides:
+// the gray that process_color would put in the place of a non-color is no
+// color the user asked for.
+bool isColor(std::string_view text) {
+  return ggcolor(text.data(), static_cast<int32_t>(text.size()), nullptr) != kFormNone;
+}
+
 // The template color of a color text, or false (after 854/79 naming the
-// text) when it is not a color. The form decides: the gray that
-// process_color would put in the place of a non-color is no color the user
-// asked for.
+// text) when it is not a color.
 bool colorOf(const std::string& text, char out[8]) {
-  const int length = wzstrip(text.data(), static_cast<int>(text.size()));
-  if (ggcolor(text.data(), length, nullptr) == kFormNone) {
-    host::host().xpmlog(kMsgNotAColor, {std::string_view(text.data(), static_cast<size_t>(std::max(length, 0)))});
+  const std::string_view color = colorText(text);
+  if (!isColor(color)) {
+    host::host().xpmlog(kMsgNotAColor, {color});
     return false;
   }
-  process_color(text.data(), length, out);
+  process_color(color.data(), static_cast<int32_t>(color.size()), out);
   return true;
 }
 
-Status putColorList(host::Stream* out, std::string_view option, const Slot& slot) {
+// Whether at least one entry of a color list is a color; writes no message.
+bool hasColor(const Slot& slot) {
+  return std::any_of(slot.list.begin(), slot.list.end(),
+                     [](const Slot& entry) { return isColor(colorText(entry.text)); });
+}
+
+// A color list: the colors of the option or, when it gives none, those of
+// the palette. Nothing is written without the option and without a palette.
+Status putColorList(host::Stream* out, std::string_view option, const Slot& slot,
+                    const std::vector<std::string>& palette) {
+  if (!slot.present() && palette.empty()) return kOk;
   QV_TRY(put(out, {option}));
+  bool written = false;
   for (const Slot& entry : slot.list) {
     char color[8];
     if (!colorOf(entry.text, color)) continue;
     QV_TRY(put(out, {std::string_view(color, 8), " "}));
+    written = true;
+  }
+  if (!written) {
+    for (const std::string& color : palette) QV_TRY(put(out, {color, " "}));
   }
   return put(out, {")"});
 }
@@ -182,14 +208,14 @@
 // The colors PALETTE= gives the groups, in the palette's order, as a list
 // written by hand gives them; empty without a known palette (an unknown
 // name is reported). A list the statement gives itself wins, with a
-// warning.
+// warning, when at least one of its entries is a color.
 std::vector<std::string> styleAttrsPalette(const host::Statement& node) {
   const Slot& given = node.slot(Opt::Palette);
   if (!given.present()) return {};
   host::Host& h = host::host();
   for (auto [opt, name] : {std::pair{Opt::DataColors, "DATACOLORS"},
                            std::pair{Opt::DataContrastColors, "DATACONTRASTCOLORS"}})
-    if (node.slot(opt).present()) h.xpmlog(kMsgPaletteGivesWay, {name});
+    if (hasColor(node.slot(opt))) h.xpmlog(kMsgPaletteGivesWay, {name});
   const std::optional<PaletteRef> p = findPalette(given.text);
   if (!p) {
     h.xpmlog(kMsgUnknownPalette, {given.text, paletteNamesText()});
@@ -198,24 +224,13 @@
   return paletteColorTexts(paletteStops(*p));
 }
 
-Status putTexts(host::Stream* out, std::string_view option, const std::vector<std::string>& t) {
-  QV_TRY(put(out, {option}));
-  for (const std::string& color : t) QV_TRY(put(out, {color, " "}));
-  return put(out, {")"});
-}
-
 }  // namespace
 
 Status writeStyleAttrs(const host::Statement& node, host::Stream* out) {
   const std::vector<std::string> palette = styleAttrsPalette(node);
-  if (const Slot& s = node.slot(Opt::DataColors); s.present())
-    QV_TRY(putColorList(out, " dataColors=( ", s));
-  else if (!palette.empty())
-    QV_TRY(putTexts(out, " dataColors=( ", palette));
-  if (const Slot& s = node.slot(Opt::DataContrastColors); s.present())
-    QV_TRY(putColorList(out, " dataContrastColors=( ", s));
-  else if (!palette.empty())
-    QV_TRY(putTexts(out, " dataContrastColors=( ", palette));
+  QV_TRY(putColorList(out, " dataColors=( ", node.slot(Opt::DataColors), palette));
+  QV_TRY(putColorList(out, " dataContrastColors=( ", node.slot(Opt::DataContrastColors),
+                      palette));
   if (const Slot& s = node.slot(Opt::DataSymbols); s.present())
     QV_TRY(putSymbolList(out, s));
   if (const Slot& s = node.slot(Opt::DataLinePatterns); s.present())
